Tidy the drawing code of the calibration window. `CalibrationWindow::Paint` does two unrelated jobs in one body: the magnifier with its centre marker sits in a bare block, and the card swatches follow in a loop that picks each colour with a nested conditional. The centre of the magnifier is worked out separately in `ReadAround` and in `Paint`, and the same brush and colour conversions are spelled out repeatedly. Make each part readable by itself, with such facts stated in one place. What the window shows must stay the same, pixel for pixel.

`Paint` is one function with two subjects. Its first half is a bare brace block that draws the magnifier and marks the pixel under the pointer. Its second half walks the three card rows and fills a swatch for each. The block exists only to keep the names `half`, `left`, `top`, `outer` and `inner` out of the second half, which is a good sign that it wants to be a function. Nothing is wrong with the picture, so this is purely about structure.

The half-width of the magnifier is the first fact stated twice. `ReadAround` computes `kMagnifiedPixels / 2` to decide which screen pixel becomes the top left of the square it reads, and `Paint` computes the same expression to decide which drawn square gets the marker. These two must agree, because otherwise the marker frames a pixel that is not the one under the pointer. Today they agree only because both places repeat the same formula. I want one constant, `kCentrePixel`, declared right beside `kMagnifiedPixels`, and both places reading it.

The marker itself is two hand-written rectangles, `outer` and `inner`, whose eight coordinates differ from the centre square by 2 and by 1. A reader has to check every sign to see that they are concentric. Starting from the centre square and growing it by one pixel before each frame says the same thing directly, and `InflateRect` does exactly that. `windows.h` already supplies it, so no new include is needed.

With the present constants, `kMagnifiedPixels` is 11 and `kZoom` is 11, so `half` is 5 and both `left` and `top` are 12 + 5 * 11 = 67. The present lines give `inner` as 66, 66, 79, 79 and `outer` as 65, 65, 80, 80. Under the new lines the frame starts as the square 67, 67, 78, 78. The first `InflateRect` makes it 66, 66, 79, 79, which is framed in white, and the second makes it 65, 65, 80, 80, which is framed in black. The rectangles and their colours are identical.

The one thing that does differ is the order: black is drawn before white today, and growing outwards draws white first. That is harmless, because `FrameRect` draws a border one unit wide just inside the rectangle it is given. The white border covers columns 66 and 78 and the black one covers columns 65 and 79, and the rows work the same way, so the two borders share no pixel. I could keep the old order by inflating by 2 and then shrinking by 1, but that would make the loop harder to read for no visible gain.

The swatch loop names the three rows in its braces and then maps each row back to a member of `FoundCards` with a nested conditional. The final branch means blue only because no other row is in the list, so a row added to the braces without touching the conditional would silently be painted blue. A small table that pairs each row with a pointer to its member removes that trap: the row and its colour are stated together, and the loop body needs no decision at all. I considered a `switch` in a helper function, but it would still need a default branch for the other rows of `CalibrationView`, which have no card colour.

For example, with cards found and `row` equal to `CalibrationView::kRed`, the present conditional fails its first comparison, passes its second and yields `found->red`. In the new loop the second table entry is `{CalibrationView::kRed, &FoundCards::red}`, and `(*found).*swatch.colour` reads the same member. The table keeps the order yellow, red, blue, so the swatches are painted in the same sequence. When `found` is empty, the check still comes before the member is read, and the box is still filled with the button-face brush and left without a frame.

Two conversions are also written out more than once. Turning a `CardColour` into a `COLORREF` appears in `ShowWatched` and again where the swatch brush is made, while the opposite direction already has its helper, `ColourOf`. I add `ValueOf` next to it as its counterpart. In the same way, `static_cast<HBRUSH>(GetStockObject(...))` wrapped in a `FrameRect` call occurs three times in `Paint`. A small `FrameBox` that takes the stock brush's number covers all three uses and keeps the cast in one place.

`ShowWatched` then needs no local colour. It still fills a vector of `kMagnifiedPixels * kMagnifiedPixels` entries with the sample, so for a sample of 255, 48, 86 each of the 121 entries is the same value that `RGB` gives today. The flag passed with them stays `true`, so the live view while watching behaves as before.

I keep `Paint` as the single entry point and have it call `PaintMagnifier` and then `PaintSwatches`. Whoever asks the window to draw itself into a device context therefore keeps calling the same function with the same argument. The two new members are private and `const`, since they only read `magnified_` and `steps_`, which also makes it plain that drawing changes no state. The comment saying that painting never reads the screen moves along with `DrawPixels`, where it remains true.

Nothing outside this file has to follow. The program reaches the window through `AddCalibrationMenuEntry`, whose signature and behaviour are not involved, and the helpers and the table join the file's other local helpers. The brush for a found colour stays in a `framework::GdiObject<HBRUSH>` inside the loop, so it is still released on each pass, and the stock brushes are still never deleted.

Any test here should pin down the picture rather than the helpers. Drawing the window into a memory bitmap, I would check that the pixel at 65, 65 is black and the one at 66, 66 is white, as the two corners of the marker. Once cards are found, I would check that the middle of each swatch holds the yellow, red or blue of its own row. Those checks hold for the present code as well, which is exactly what a change of structure should be measured against.

@@ -28,6 +28,7 @@
 
 // The magnifier: the pixels around the pointer, each drawn as a square.
 constexpr int kMagnifiedPixels = 11;
+constexpr int kCentrePixel = kMagnifiedPixels / 2;  // the pointer's own, along a row and down a column
 constexpr int kZoom = 11;
 constexpr RECT kMagnifierBox{12, 12, 12 + kMagnifiedPixels * kZoom, 12 + kMagnifiedPixels * kZoom};
 
@@ -45,6 +46,23 @@
 std::wstring Wide(const std::string& utf8) { return framework::WideFromCodePage(utf8, CP_UTF8); }
 
 CardColour ColourOf(COLORREF colour) { return {GetRValue(colour), GetGValue(colour), GetBValue(colour)}; }
+COLORREF ValueOf(CardColour colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// The rows with a swatch, each with the found colour it shows.
+struct CardSwatch {
+    int row;
+    CardColour FoundCards::*colour;
+};
+constexpr CardSwatch kCardSwatches[] = {
+    {CalibrationView::kYellow, &FoundCards::yellow},
+    {CalibrationView::kRed, &FoundCards::red},
+    {CalibrationView::kBlue, &FoundCards::blue},
+};
+
+// A frame one pixel wide just inside the box, in a stock brush (BLACK_BRUSH, WHITE_BRUSH).
+void FrameBox(HDC dc, const RECT& box, int stockBrush) {
+    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
 
 // The pixels around a screen point, as the magnifier shows them.
 struct Magnified {
@@ -53,8 +71,7 @@
 };
 
 Magnified ReadAround(POINT centre) {
-    const int half = kMagnifiedPixels / 2;
-    return {ReadScreenPixels(centre.x - half, centre.y - half, kMagnifiedPixels, kMagnifiedPixels),
+    return {ReadScreenPixels(centre.x - kCentrePixel, centre.y - kCentrePixel, kMagnifiedPixels, kMagnifiedPixels),
             MonitorFromPoint(centre, MONITOR_DEFAULTTONULL) != nullptr};
 }
 
@@ -110,6 +127,8 @@
     void OnTick();
     void OnCommand(int id);
     void Paint(HDC dc);
+    void PaintMagnifier(HDC dc) const;
+    void PaintSwatches(HDC dc) const;
 
     void FollowPointer(const Pointer& pointer);
     void ShowMagnified(Magnified magnified);
@@ -242,8 +261,7 @@
 void CalibrationWindow::ShowWatched(CardColour sample) {
     const PointerPlace watched{steps_.pointX(), steps_.pointY(), PointerPlace::Where::InClient};
     SetText(position_, Wide(CalibrationSteps::PlaceText(watched)));
-    const COLORREF colour = RGB(sample.red, sample.green, sample.blue);
-    ShowMagnified({std::vector<COLORREF>(kMagnifiedPixels * kMagnifiedPixels, colour), true});
+    ShowMagnified({std::vector<COLORREF>(kMagnifiedPixels * kMagnifiedPixels, ValueOf(sample)), true});
 }
 
 void CalibrationWindow::Show() {
@@ -274,30 +292,35 @@
 }
 
 void CalibrationWindow::Paint(HDC dc) {
-    {
-        // Drawn from the pixels last read: painting never reads the screen.
-        if (!DrawPixels(dc, kMagnifierBox, magnified_.pixels, kMagnifiedPixels, kMagnifiedPixels))
-            FillRect(dc, &kMagnifierBox, GetSysColorBrush(COLOR_BTNFACE));
-        const int half = kMagnifiedPixels / 2;
-        const int left = kMagnifierBox.left + half * kZoom, top = kMagnifierBox.top + half * kZoom;
-        const RECT outer{left - 2, top - 2, left + kZoom + 2, top + kZoom + 2};
-        const RECT inner{left - 1, top - 1, left + kZoom + 1, top + kZoom + 1};
-        FrameRect(dc, &outer, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        FrameRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
+    PaintMagnifier(dc);
+    PaintSwatches(dc);
+}
+
+void CalibrationWindow::PaintMagnifier(HDC dc) const {
+    // Drawn from the pixels last read: painting never reads the screen.
+    if (!DrawPixels(dc, kMagnifierBox, magnified_.pixels, kMagnifiedPixels, kMagnifiedPixels))
+        FillRect(dc, &kMagnifierBox, GetSysColorBrush(COLOR_BTNFACE));
+    // Around the pointer's pixel, a white frame and a black one around that: one of them shows on
+    // any colour.
+    const int left = kMagnifierBox.left + kCentrePixel * kZoom, top = kMagnifierBox.top + kCentrePixel * kZoom;
+    RECT frame{left, top, left + kZoom, top + kZoom};
+    for (int stockBrush : {WHITE_BRUSH, BLACK_BRUSH}) {
+        InflateRect(&frame, 1, 1);
+        FrameBox(dc, frame, stockBrush);
+    }
+}
+
+void CalibrationWindow::PaintSwatches(HDC dc) const {
     const std::optional<FoundCards>& found = steps_.found();
-    for (int row : {CalibrationView::kYellow, CalibrationView::kRed, CalibrationView::kBlue}) {
-        const RECT box = SwatchBox(row);
+    for (const CardSwatch& swatch : kCardSwatches) {
+        const RECT box = SwatchBox(swatch.row);
         if (!found) {
             FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
             continue;
         }
-        const CardColour c = row == CalibrationView::kYellow ? found->yellow
-                             : row == CalibrationView::kRed  ? found->red
-                                                             : found->blue;
-        framework::GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(c.red, c.green, c.blue)));
+        framework::GdiObject<HBRUSH> brush(CreateSolidBrush(ValueOf((*found).*swatch.colour)));
         FillRect(dc, &box, brush.get());
-        FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FrameBox(dc, box, BLACK_BRUSH);
     }
 }
 
